A channel without its own archive gets no catch-up when the only archived relative has the same guide id in different letter case, such as "Arte.fr" and "arte.fr", and the two names are related but not equal. Such a channel should be able to use that relative's archive, preferably an untranscoded one. Channels that already find a source must keep it, and adult channels must still not borrow.

The selection chain in `archiveSources` ends with `byName` on the `plain` index, and a channel that fails there gets no source. The guide lookups before it probably compare the guide id exactly as the server spells it, so "Arte.fr" and "arte.fr" count as two unrelated ids. The name lookup only helps when both channels have the same `nameKey`. Two related names that are not equal, with ids that differ in case, therefore fall through every branch.

The obvious alternative is to fold the ids when the indexes are built. I decide against that because the first match in list order wins: a relative whose id differs only in case could then displace a source that is chosen today, by exact id or by name. Instead I make the folded comparison a new last branch, after `byName` on `plain`. It can only fill in results that are empty now. It also sits in the same `else if` chain as the branch for a channel with its own archive, so such a channel never reaches it. Adult channels are handled at the start of that chain, so they do not reach it either.

The candidates come from regrouping `plain.byGuide` under `text::foldCase`, which `Utf.h` describes as case folding for caseless comparison. That map is unordered, so merging its lists can mix up the positions, and I sort each merged list to restore item order. One folded map is enough, because the lookup can prefer an untranscoded match itself and remember the first transcoded one as a fallback. The condition `channels.same(i, p)` stays in force, since a shared guide id alone does not prove that two channels are related. The `p == i` case from `byGuide` is not needed, because a channel that gets this far has no archive and is not among the sources.

Take "Arte France" without an archive and with id "Arte.fr", and "Arte" with a 7-day archive and id "arte.fr". The names share the word "arte" but have different name keys, so the first channel gets an empty entry today. With the folded lookup, both ids become "arte.fr", `same` accepts the pair, and the channel receives the stream id of "Arte" and its 7 days. By contrast, "Alpha Sport 2" with id "Alpha.tr" and an archived "Alpha Sport 1" with id "alpha.tr" have no number in common, so the result stays empty.

The guide id in the result is the source's own spelling, so it can now differ in case from the id of the channel that borrows. A test should pin down the "Arte" pair, the pair with different numbers, and an adult channel that still gets nothing. It should also place a transcoded relative before an untranscoded one and expect the untranscoded one, and check that an equal name still wins over an id that matches only after folding.

@@ -3,8 +3,9 @@
  * channel, or none. Channels holds the items with facts derived from their names, and most of
  * these are worked out on demand and then kept. archiveSources builds two indexes over the
  * possible sources, a strict one without transcoded channels and a wider one with them, and tries
- * guide id and name against them in a fixed order. The result has one entry per item, in item
- * order.
+ * guide id and name against them in a fixed order. A channel that finds nothing there is looked up
+ * once more by guide id, this time without regard to letter case. The result has one entry per
+ * item, in item order.
  */
 #include "core/lists/groups/AdultGate.h"
 #include "core/lists/groups/ChannelNaming.h"
@@ -233,6 +234,35 @@
     return std::nullopt;
 }
 
+// The sources of an index under their case-folded guide ids, so that "Arte.fr" and "arte.fr" meet.
+using FoldedGuides = std::unordered_map<std::string, std::vector<size_t>>;
+
+FoldedGuides foldGuides(const Index& index) {
+    FoldedGuides folded;
+    for (const auto& [id, sources] : index.byGuide) {
+        auto& all = folded[text::foldCase(id)];
+        all.insert(all.end(), sources.begin(), sources.end());
+    }
+    // The index is walked in no particular order, so merged lists are put back into item order.
+    for (auto& entry : folded)
+        std::sort(entry.second.begin(), entry.second.end());
+    return folded;
+}
+
+// The names must agree here as well. An untranscoded source wins over an earlier transcoded one.
+std::optional<size_t> byFoldedGuide(Channels& channels, const FoldedGuides& folded, size_t i) {
+    if (!channels.hasGuide(i)) return std::nullopt;
+    auto it = folded.find(text::foldCase(*channels.item(i).epgId));
+    if (it == folded.end()) return std::nullopt;
+    std::optional<size_t> transcoded;
+    for (size_t p : it->second) {
+        if (!channels.same(i, p)) continue;
+        if (!channels.transcode(p)) return p;
+        if (!transcoded) transcoded = p;
+    }
+    return transcoded;
+}
+
 std::optional<size_t> byName(Channels& channels, const Index& index, size_t i) {
     auto it = index.byName.find(channels.nameKey(i));
     if (it == index.byName.end()) return std::nullopt;
@@ -281,6 +311,7 @@
     // comes later in the list.
     const Index preferred = buildIndex(channels, n, [&](size_t i) { return channels.preferred(i); });
     const Index plain = buildIndex(channels, n, [&](size_t i) { return channels.plain(i); });
+    const FoldedGuides foldedGuides = foldGuides(plain);
 
     std::vector<std::optional<XtreamArchiveSource>> out;
     out.reserve(n);
@@ -304,10 +335,11 @@
             // A transcoded channel without a guide id falls back to its own archive once no
             // untranscoded source shares its name.
             chosen = i;
+        } else if ((chosen = byName(channels, plain, i))) {
         } else {
-            // The last resort for a channel with no archive of its own; the result may be a
-            // transcoded channel or none.
-            chosen = byName(channels, plain, i);
+            // The last resort for a channel with no archive of its own: a relative whose guide id
+            // differs only in letter case. The result may be a transcoded channel or none.
+            chosen = byFoldedGuide(channels, foldedGuides, i);
         }
         if (!chosen) {
             // The empty entry keeps the result aligned with items, which callers match by
